When a song's fade-out ends past interleaved sample 2147483647, `songMasterSpan` moves the whole fade earlier so that its end fits. A long render that should stop before the fade is then faded anyway, and one that reaches only part of the fade hears it begin too soon. Such renders should fade where the song's last order positions really lie, at the normal slope, and stay at full level before that. Songs whose fade fits today must sound the same. In a `MasterBusSpan`, a `fadeEnd` below `fadeStart` may from then on stand for an end past the `int32_t` range.

`songMasterSpan` computes `fadeEnd` in 64 bits from the order length, the start order and `fadeDelay`, and then has to return 32-bit positions. It does so by taking the smaller of `fadeEnd` and the largest `int32_t`, and by placing the start `fadeLength` samples before that clamped end. The comment justifies this by saying that a fade further out is never reached. That is true of the fade's real position, but not of the position it is moved to. The moved fade occupies the last `fadeLength` samples below 2147483647, and a long enough render does reach those.

The header describes the opposite: sample 0 is the first sample of the start order, and a render that ends before the fade does not fade. A user gets such a render by choosing an end order well before the song's last one in a very long song. Both the driver and the renderer build their spans through `songMasterSpan`, including the renderer's call that passes `PER_ROW_FADE_DELAY`, so correcting the span and the way the loop reads it covers them together.

Take a song with 100 rows per pattern, 50000 frames per row and 250 order positions, rendered from order 0 to order 214. One order position is 10000000 interleaved samples, so the fade belongs at 2460000000 to 2500000000 and the render ends at 2140000000. Today the clamp gives a fade from 2107483647 to 2147483647. At the render's last sample, 2139999999, the gain is about 0.187. A steady mix value of 0.05 stays below the compressor threshold and should come out as 4587 in 16 bits, yet it comes out as 858.

The second case is a fade that the render reaches only in part. With 216 order positions and the same selection, the fade should run from 2120000000 to 2160000000, so the last sample should be at about half gain. The present clamp again starts the fade at 2107483647, more than 12 million samples early, and again leaves a gain of about 0.187. For the same mix value of 0.05, the last sample is 858 where 2293 is right.

The obvious repair is to clamp the start and the end separately. That cures the first case but not the second: the fade would begin at 2120000000 and still be squeezed to end at 2147483647, which gives a gain of about 0.272 at the last sample. The slope depends on the true length, so the length has to survive the conversion to 32 bits. Wider fields in `MasterBusSpan` would carry it directly, but that struct is declared in the header and shared with the renderer and the tests, and I want to keep this correction inside the implementation.

So I clamp only the start, and let the end follow at the full `fadeLength`, stored modulo 2^32. A start past the range becomes 2147483647. Since every sample of a render lies below 2^31, the test `k > span.fadeStart` then never holds and nothing fades. A start that fits is kept exactly. In the first example the stored end is -2107483649, and in the second it is -2134967296; in both, the unsigned distance from the start is still 40000000.

The distance is exact only while it fits in 32 unsigned bits. The longest fade that the header's field widths allow is 2 * 4 * 255 * 65535, or 133691400 samples, which is far below that bound. Because this rests on `FADE_ORDERS` and on the types of two `SongHeader` fields, I state it as a `static_assert`, so that a later change to any of them fails at compile time and not as a wrong slope. Converting the unsigned value back to `int32_t` is implementation-defined before C++20, but the usual compilers define it as the modular result.

The code that reads the span has to agree with this. `startMasterBus` subtracts the two positions as signed integers, which would overflow for a wrapped end, and the loop compares `k >= span.fadeEnd`, which would be true at once for a negative end and silence everything after the start. Both now use the unsigned distance from `fadeStart`: the fade step is formed from the length, and the loop compares how many samples of the fade have passed with that length. I compute the length once per piece, outside the loop.

For a fade that fits, the results are bit-identical. The distance and the length are the same integers as before, they convert to the same doubles, and the expression for the gain is unchanged. The branch that assigns `0.0` past the end also stays, because multiplying by a zero gain instead would turn an infinite sample into NaN and could give a negative zero in float output. A start before sample 0, which happens when a render begins inside the fade, still works: `k` minus a negative start is below 2^32. A zero-length fade still silences everything after its start.

One difference is visible to anyone who fills a `MasterBusSpan` by hand. Today, a `fadeEnd` below `fadeStart` gives silence right after the start; from now on it means an end past the range and gives a very slow fade. I consider that acceptable, since a reversed fade has no sensible meaning otherwise, and I expect that no caller probably relies on it. Code that reads `fadeEnd` back from `songMasterSpan` in an over-long song sees a negative number where it sees 2147483647 today.

A test does not need gigabytes of mix. It can build a span with `songMasterSpan` whose `first` lies a few hundred samples before 2140000000, start the bus, and hand `runMasterBusPiece` a small window with the same `first`. With a constant 0.05 it should pin 4587 at the last sample for the 250-position song and 2293 for the 216-position one. A third check should take an ordinary short song and confirm that `fadeStart` and `fadeEnd` are still the plain positions.

@@ -44,6 +44,25 @@
     return (detected - envelope) * coeff + envelope;
 }
 
+// The longest fade-out that a song header can describe, in interleaved
+// samples. Fade distances are formed modulo 2^32 and must fit there.
+constexpr std::int64_t LONGEST_FADE = 2 * std::int64_t{FADE_ORDERS} *
+                                      std::numeric_limits<decltype(SongHeader::rowsPerPattern)>::max() *
+                                      std::numeric_limits<decltype(SongHeader::samplesPerRow)>::max();
+static_assert(LONGEST_FADE <= std::numeric_limits<std::uint32_t>::max(), "a fade's length must fit in 32 bits");
+
+// A position as a span stores it: modulo 2^32. Only the end of a fade can
+// lie past the int32 range; it then comes out negative, below its start.
+std::int32_t storedPosition(std::int64_t position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+}
+
+// The samples from one stored position to a later one. Unsigned, so that
+// the distance is exact even when the later position has wrapped.
+std::uint32_t samplesBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
 }  // namespace
 
 MasterBusSpan songMasterSpan(const SongHeader& song, std::int32_t first, std::int32_t end, std::int32_t fadeDelay) {
@@ -53,15 +72,19 @@
     const std::int64_t fadeOrders = std::min<std::int64_t>(FADE_ORDERS, song.orderLength);
     const std::int64_t fadeEnd = (song.orderLength - std::int64_t{song.startOrder}) * orderSamples + fadeDelay;
     const std::int64_t fadeLength = std::max<std::int64_t>(fadeOrders * orderSamples, 1);
-    // Every sample of a render lies below 2^31: a fade further out is never
-    // reached, and is moved to where its positions still fit.
-    const std::int64_t furthestEnd = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t clampedEnd = std::min(fadeEnd, furthestEnd);
-    return {first, end, static_cast<std::int32_t>(clampedEnd - fadeLength), static_cast<std::int32_t>(clampedEnd)};
+    // Every sample of a render lies below 2^31: a fade that starts further
+    // out is never reached, and its start is moved to the last position that
+    // fits, which no sample lies beyond. A start that fits stays where it is,
+    // even if the end does not fit: a render may reach the fade's first part.
+    // The end follows at the full length, so the slope is always the song's.
+    const std::int64_t furthestStart = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t fadeStart = std::min(fadeEnd - fadeLength, furthestStart);
+    return {first, end, static_cast<std::int32_t>(fadeStart), storedPosition(fadeStart + fadeLength)};
 }
 
 MasterBus startMasterBus(const MasterBusSpan& span) {
-    return {span, 0.0, span.first, 1.0 / static_cast<double>(span.fadeEnd - span.fadeStart)};
+    const std::uint32_t fadeLength = samplesBetween(span.fadeStart, span.fadeEnd);
+    return {span, 0.0, span.first, 1.0 / static_cast<double>(fadeLength)};
 }
 
 template <typename Sample>
@@ -72,6 +95,8 @@
     const double* mix = window.samples;  // mix[k - window.first] is song sample k
     double envelope = bus.envelope;
     const std::int32_t first = bus.next;
+    // The fade is followed by its length: its end may have wrapped.
+    const std::uint32_t fadeLength = samplesBetween(span.fadeStart, span.fadeEnd);
 
     for (std::int32_t k = first; k < last; ++k) {
         double x = mix[k - window.first];
@@ -86,10 +111,11 @@
         x = x * MAKEUP_GAIN;
 
         if (k > span.fadeStart) {
-            if (k >= span.fadeEnd) {
+            const std::uint32_t faded = samplesBetween(span.fadeStart, k);
+            if (faded >= fadeLength) {
                 x = 0.0;
             } else {
-                x = x * (1.0 - static_cast<double>(k - span.fadeStart) * bus.fadeStep);
+                x = x * (1.0 - static_cast<double>(faded) * bus.fadeStep);
             }
         }
 
